In the music shell view tests, the stand-ins for the dock and the full-screen player throw away the action that the shell hands them. If the shell gave the dock the wrong action, or gave the full-screen player one that does not close it, these stand-ins could not reveal it. The stand-ins should be usable the way a user uses the real widgets. A test should show that the dock opens the full-screen player, that the full-screen player closes itself, and that the dock still works after that. What the stand-ins look like and how tall the dock is should stay the same.

The fixture's `SetUp` installs two factories, one for the dock and one for the full-screen player, which the view calls its stage. Each factory receives a `std::function<void()>` from the shell, but the parameter has no name, so the function is destroyed as soon as the factory returns. What remains is a plain `QLabel` with the text "dock" or "stage". The comment above the factories admits this, and it is also slightly wrong: it speaks of a close callback for both, while the dock is given the action that opens the player.

That leaves a gap in what this fixture can prove. The shell's side of the contract is to hand over two working actions, and the real widgets depend on them entirely. A test built on these labels can only change the player's state through the view's controller, which bypasses the two functions. The wiring between widget and controller is therefore the one part of the swap that these stand-ins can never exercise.

Two faulty shells show the difference. Suppose the shell passed the close action to the dock. With the present factories the label is built just the same and nothing notices. With the new test, pressing the dock leaves `stage()` null, `spinUntil` gives up at its limit and the expectation fails. Suppose instead that the shell passed an empty function to the full-screen player. Today that is dropped as well, whereas pressing the new stand-in calls the empty function, which throws `std::bad_function_call` and fails the test.

I want the action to live in the stand-in widget itself, so I add a small `QLabel` subclass, `PlayerStandIn`, that stores it and runs it on request. The obvious alternative is to save both functions in members of the fixture. They would then outlive the widgets and the view they were made for, and `TearDown` would have to clear them before the player goes. A function held by the widget disappears with the widget, and a test can only press a dock or stage that the view really carries at that moment.

A `QPushButton` would give me a click for free, but it has its own size hint and painting. The dock's height matters here, because the minimum of 64 is there for geometry checks, and the screenshots should not start to differ for a reason unrelated to the shell. Deriving from `QLabel` keeps the text, the minimum height and the drawing as they are.

There is one lifetime trap. Pressing the stage asks the view to take the stage away, and whether the view deletes it at once or later is its own business. If it deleted the widget during the call, the stored function would be destroyed while running. `press` therefore copies the action to a local variable and runs the copy, and it touches no member afterwards. The helper `pressStandIn` also only compares its pointer with null after the call and does not dereference it. It returns false for a null pointer or some other widget, so the test reports a missing stand-in and does not crash.

The new test selects the albums page and goes through open and close twice. In each round it waits for a page with a dock, checks that no stage is present, presses the dock and expects both a stage and `fullPlayerOpen()`. It then presses the stage and expects both to be gone. The second round matters because the page may build a new dock once the player closes, and that dock needs a working action too. I look the page and its dock up again in each round for the same reason, so no pointer is kept across the swap.

I wait with `spinUntil` for the stage to come and go. The header promises what each action does but not that it happens within the call, so the test should accept either. When the change is immediate the first look at the condition succeeds, and the wait costs nothing. No playback position needs arranging, since the test is about the wiring and not about restoring a restarted song.

@@ -311,6 +311,28 @@
     EXPECT_EQ(l.outline, QColor(5, 5, 5));  // absent: on-background
 }
 
+// Stands in for the dock or the full-screen player. It keeps the action that the shell hands to the
+// real widget, so that a test can set it off as the user would.
+class PlayerStandIn final : public QLabel {
+public:
+    PlayerStandIn(const QString& text, std::function<void()> action) : QLabel(text), _action(std::move(action)) {}
+    void press() {
+        // The action may take this widget down, so a copy of it runs.
+        const auto action = _action;
+        action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// False when there is no stand-in to press.
+bool pressStandIn(QWidget* widget) {
+    auto* standIn = dynamic_cast<PlayerStandIn*>(widget);
+    if (standIn) standIn->press();
+    return standIn != nullptr;
+}
+
 // The view over a player of the test's own, with dock and full-screen player stand-ins.
 class MusicShellViewTest : public MusicServerTest {
 protected:
@@ -325,15 +347,16 @@
         // engine is deleted through its Qt parent.
         player = std::make_unique<music::MusicPlayServiceController>([](QObject* owner) { return new music::ScriptedEngine(owner); });
         // The dock and stage factories are shared by the process, so TearDown has to clear them.
-        // They stand in for the real widgets and ignore the close callback they are given.
-        music::setMusicDockFactory([](std::function<void()>) {
-            auto* dock = new QLabel(QStringLiteral("dock"));
+        // Their stand-ins keep the action they are given: the dock opens the player, the stage closes it.
+        music::setMusicDockFactory([](std::function<void()> openFullPlayer) {
+            auto* dock = new PlayerStandIn(QStringLiteral("dock"), std::move(openFullPlayer));
             // Gives the dock a height of its own, so that the page really has to end above it in
             // the geometry checks.
             dock->setMinimumHeight(64);
             return dock;
         });
-        music::setMusicStageFactory([](std::function<void()>) { return new QLabel(QStringLiteral("stage")); });
+        music::setMusicStageFactory(
+            [](std::function<void()> closeFullPlayer) { return new PlayerStandIn(QStringLiteral("stage"), std::move(closeFullPlayer)); });
     }
     // Undoes SetUp in reverse, with the base class last, because the player was built on top of
     // what the base had set up.
@@ -481,6 +504,25 @@
     EXPECT_EQ(view->lastPageId(), QStringLiteral("files"));
 }
 
+TEST_F(MusicShellViewTest, TheDockOpensTheFullPlayerAndTheFullPlayerClosesItself) {
+    auto* view = makeView();
+    auto window = hostPage(view, ui::NasBrightness::light);
+    view->nav()->select(QStringLiteral("albums"));
+    // The page may build a new dock once the player closes, so the second round shows that the dock
+    // found then works like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(spinUntil([&] { return pageOf(*view) && pageOf(*view)->dock(); }));
+        EXPECT_FALSE(view->stage());
+        ASSERT_TRUE(pressStandIn(pageOf(*view)->dock()));
+        EXPECT_TRUE(spinUntil([&] { return view->stage() != nullptr; }));
+        EXPECT_TRUE(view->controller().fullPlayerOpen());
+        ASSERT_TRUE(pressStandIn(view->stage()));
+        EXPECT_TRUE(spinUntil([&] { return !view->stage(); }));
+        EXPECT_FALSE(view->controller().fullPlayerOpen());
+    }
+}
+
 TEST_F(MusicShellViewTest, ScreenshotsOfTheShellLightAndDarkWideAndCompact) {
     struct Case {
         ui::NasBrightness brightness;
